Page Up and Page Down are not menu keys today, so a keyboard user in a long menu has to step one entry at a time or jump to an end. While a menu is open, the two keys should move the highlight by about as many entries as its scrolling area shows at once, stopping at the first and last entry. In a menu that does not scroll, they should go straight to those entries. Whichever key moves the highlight, the menu should scroll just far enough to show the highlighted entry, so that the user sees what Return will choose.

The set of keys a menu answers to is the switch in is_menu_key. It accepts Up, Down, Home, End, Return, Enter and Space, and its default is false. Page Up and Page Down fall into that default, so menu_key probably turns them down and they go on to whatever item has the focus. The menu itself never holds the keyboard focus, so the item that receives them is outside the menu. At best the press does nothing, and at worst it scrolls something beneath the open menu.

The second weakness is in how the highlight is shown. After choosing a new index, menu_key writes key_current on every entry and then announces the highlighted one to a screen reader. Nothing in that stretch moves a scrolling area. If the entries sit in a Flickable, End can highlight an entry that is below the visible part. The QML side may already react to key_current by scrolling, which I still have to check, but the new code is harmless in that case because it does nothing for an entry that is already in view.

The two belong together. Paging is only useful in a menu too long to show at once, and there it almost always lands near or beyond the edge of the visible part. Page keys without scrolling would move a highlight the user cannot see. I therefore scroll after any key that moves the highlight, not only after the page keys, since arrows, Home and End have the same need.

For the distance I considered a fixed number of entries. It would be simpler, but the entries may differ in height and the menus in length, so any constant would skip unseen entries in one menu and crawl in another. The geometry is available anyway: the entries are already sorted by their scene position. I measure from the current entry and take the farthest one that still fits into the scrolling area's height together with it. The loop accepts the first neighbour whatever its height, so a press always makes progress while there is an entry left in that direction.

Finding the scrolling area means walking up from an entry to the popup's item and looking for a QQuickFlickable by class name with inherits(), which needs no private Qt headers. It counts only when its contentHeight exceeds its height, so a list that fits entirely is treated as not scrolling. For paging I search through the entries until one yields an area, because a menu can have a fixed entry above a scrolling list, and paging from that entry should not jump to the end. If no entry is in such an area, the whole menu is one page, and the keys go to the first or last entry.

All measurements are taken in the scrolling area's own coordinates through mapRectToItem, not in scene coordinates. A popup may be scaled by an opening transition, and then scene distances would not be comparable with the area's height. The existing sort only compares positions with each other, so it can keep using the scene, and I only widen its comment to mention the page keys.

Take ten entries of height 30 in an area of height 120, with contentY at 0 and entry 0 highlighted. Under the present lines, Page Down is not a menu key and entry 0 stays highlighted. Under the new lines, entries 1, 2 and 3 give spans of 60, 90 and 120, and entry 4 gives 150, which is more than 120, so the highlight moves to entry 3. Its bottom is exactly at 120, so nothing scrolls. The next press goes to entry 6, whose bottom is at 210, so contentY becomes 90 and entries 3 to 6 are shown. A third press reaches entry 9, and a fourth stays there.

Up from entry 0 in the same menu shows the other half. Today it wraps to entry 9 and sets key_current there, while contentY remains 0 as far as these lines are concerned. With the change the index is still 9, but the entry's bottom at 300 exceeds the height by 180, so contentY becomes 180. Pressing Down then wraps back to entry 0, which lies at -180 in the area, and contentY returns to 0.

Paging deliberately does not wrap, unlike Up and Down. Wrapping is convenient for a single step, but a page jump that suddenly lands at the opposite end would be disorienting. With no highlight yet, the page keys follow the arrows: Page Down gives entry 0 and Page Up gives the last entry. At an end, the press is still consumed and the entry is announced again, so the key does not leak to the focused item beneath the menu.

An entry taller than the area needs care when scrolling. Aligning its bottom would push its top, and so probably its label, out of sight. I limit the downward shift to the entry's top, so the start of the entry remains visible. The shift is added to the current contentY and not computed from content coordinates, so I do not have to know where the content begins.

The scrolling happens before the accessibility event, so that a screen reader asking for the entry's position gets the final one. One limit is worth checking against the QML: a ListView creates its delegates on demand, and the router only knows entries that exist in the item tree. Menus built with a Repeater inside a Flickable have no such issue. The class interface is unaffected because the helpers are free functions, so the places that construct a KeyRouter for a window are untouched.

A test should open a menu with ten equal entries in a short Flickable and pin the sequence 0, 3, 6, 9, 9 for Page Down and the reverse for Page Up, together with contentY after each press. It should also cover a menu that fits, where the keys go to the last and first entry, and a press with no highlight. Wrapping with Up should leave the highlighted entry inside the visible area. Finally, an arrow press between two visible entries should leave contentY as it was.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 #include <QVariant>
 
@@ -36,6 +37,8 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: return true;
@@ -54,6 +57,56 @@
         }
         collect_entries(child, out);
     }
+}
+
+// The area of the popup that scrolls `entry` up and down, or null when the entry is in none or the
+// content fits without scrolling.
+QQuickItem* scroll_area(const QQuickItem* entry, const QQuickItem* popup) {
+    for (QQuickItem* p = entry->parentItem(); p != nullptr && p != popup; p = p->parentItem())
+        if (p->inherits("QQuickFlickable") && p->property("contentHeight").toReal() > p->height()) return p;
+    return nullptr;
+}
+
+// The place of an entry in the coordinates of the scrolling area, where 0 is the upper edge of the
+// visible part. A popup scaled by its opening transition does not disturb these.
+QRectF rect_in(const QQuickItem* area, const QQuickItem* entry) {
+    return entry->mapRectToItem(area, QRectF(0, 0, entry->width(), entry->height()));
+}
+
+// The entry that Page Up or Page Down leads to: the farthest one that fits into the scrolling area
+// together with the current one, but at least the next one. In a menu that does not scroll, the
+// whole menu is one page. With no highlight (-1), the keys start at an end as the arrows do.
+int page_target(const std::vector<QQuickItem*>& entries, int current, bool down, const QQuickItem* popup) {
+    const int last = int(entries.size()) - 1;
+    if (current < 0) return down ? 0 : last;
+    // Any entry may name the area: the current one can stand beside it, fixed above the list.
+    const QQuickItem* area = nullptr;
+    for (size_t i = 0; area == nullptr && i < entries.size(); ++i) area = scroll_area(entries[i], popup);
+    if (area == nullptr) return down ? last : 0;
+    const QRectF from = rect_in(area, entries[size_t(current)]);
+    const int step = down ? 1 : -1;
+    int target = current;
+    for (int i = current + step; i >= 0 && i <= last; i += step) {
+        const QRectF to = rect_in(area, entries[size_t(i)]);
+        const qreal span = down ? to.bottom() - from.top() : from.bottom() - to.top();
+        if (target != current && span > area->height()) break;
+        target = i;
+    }
+    return target;
+}
+
+// Scrolls just far enough to show the entry; one already in view moves nothing.
+void reveal_entry(const QQuickItem* entry, const QQuickItem* popup) {
+    QQuickItem* area = scroll_area(entry, popup);
+    if (area == nullptr) return;
+    const QRectF rect = rect_in(area, entry);
+    qreal shift = 0;
+    if (rect.top() < 0)
+        shift = rect.top();
+    else if (rect.bottom() > area->height())
+        // An entry taller than the area shows its upper part.
+        shift = std::min(rect.bottom() - area->height(), rect.top());
+    if (shift != 0) area->setProperty("contentY", area->property("contentY").toReal() + shift);
 }
 
 bool in_overlay(const QQuickItem* item) {
@@ -259,7 +312,7 @@
     std::vector<QQuickItem*> entries;
     collect_entries(popup, entries);
     if (entries.empty()) return false;
-    // Arrow keys must follow what the user sees, so entries are ordered by their height in the
+    // Arrow and page keys must follow what the user sees, so entries are ordered by their height in the
     // scene, not by their place in the item tree. Entries at the same height keep their tree
     // order.
     std::stable_sort(entries.begin(), entries.end(), [](QQuickItem* a, QQuickItem* b) {
@@ -276,6 +329,9 @@
         case Qt::Key_Down: current = current < 0 || current >= count - 1 ? 0 : current + 1; break;
         case Qt::Key_Home: current = 0; break;
         case Qt::Key_End: current = count - 1; break;
+        // Paging stops at the first and last entry instead of wrapping.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: current = page_target(entries, current, event.key() == Qt::Key_PageDown, popup); break;
         default:
             // Return, Enter, Space: choose the highlighted entry; with none, the key is not the menu's.
             if (current < 0) return false;
@@ -287,6 +343,8 @@
     // Every entry is written, so the old highlight is cleared in the same pass that sets the new
     // one.
     for (int i = 0; i < count; ++i) entries[size_t(i)]->setProperty("key_current", i == current);
+    // Scrolled before the announcement, so that a screen reader finds the entry at its final place.
+    reveal_entry(entries[size_t(current)], popup);
     // The menu never holds the keyboard focus, so a screen reader would follow nothing: the
     // highlighted entry is announced as the focus moving to it.
     QAccessibleEvent moved(entries[size_t(current)], QAccessible::Focus);
